When an operator on Windows asks for a COM port that does not exist, the open error only says that there is no such port and sends him to the Device Manager to check the number. The usual cause is a USB adapter that has taken another number, and the system already knows which COM ports it has. The message for a missing port should also name the COM ports present at that moment, in numerical order, so that the right one can be picked at once. If there are none, or the system cannot list them, the message should stay as it is.

DescribeOpenError builds its text from the port name, strerror and one hint per error. For ENOENT that hint is fixed: it asks whether the adapter is plugged in and points to the Device Manager. This is correct, but it leaves the operator to find the one fact he needs, namely which COM numbers exist now. An adapter that moves to another USB socket often gets a new number, so a wrong number is probably the most frequent reason for this message.

QueryDosDevice, called without a device name, returns all MS-DOS device names in one list, and it comes with windows.h, so no new library is needed. The alternative is to probe COM1, COM2 and so on with one call each, but that needs an arbitrary upper number and hundreds of calls. Trying to open each port is worse, because an open can disturb a device that is attached to it. Listing names opens nothing, so a port that another program holds also appears. For that reason the sentence says that the ports are present, not that they are free.

The list holds many names that are not serial ports, so I need a test for "COM followed by digits". ResolvePortName already contains exactly that test, together with the conversion to a number. I move it into a helper, ComNumber, which returns 0 for any other name, and I use it in both places. The limits stay the same: more than 3 and at most 12 characters, the prefix in either case, and only digits after it. For "com12", ResolvePortName gives \\.\COM12 under the present lines and under the new ones. "COM0" comes back unchanged in both, since the present code requires a number of at least 1 and the helper's 0 means that the name is not a port. I use the ANSI variant of the call because COM names are plain ASCII and the helper takes a std::string.

The size of the list is not known beforehand. The call returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 16 KiB and double it, and I give up once a buffer of 1 MiB is still too small. Any other error gives up at once. Giving up yields an empty result, and an empty result adds nothing to the message. A failed query must not replace the explanation that the operator gets today, and it should not claim that there are no ports either.

The order of the list is not something to rely on, and a name can probably occur twice when a session defines its own device next to the global one. I therefore collect numbers, sort them and drop duplicates. Sorting numbers also puts COM3 before COM10, which sorting the names as text would not do.

As an example, take the path \\.\COM5 with ENOENT on a computer that has COM10 and COM3. Today the text after the strerror part is "No such port: is the adapter plugged in? Check the COM number in the Device Manager." With the change the same text is followed by "Ports present now: COM3, COM10." The EBUSY and ENOTTY branches keep their texts.

The serial port class stores this text after a failed open. If it retries while an adapter is missing, each attempt now makes the query once more, which is probably cheap next to the open itself. The ports are read when the text is built, not when the open fails. A port that appears in between can therefore be listed in the message that calls it missing, and that is still useful to the operator. The query may overwrite the thread's GetLastError value, but the error to describe arrives as a parameter, so the text does not depend on it.

A test cannot assume which ports a computer has. It should pin down that the ENOENT text still contains the present hint, and that anything after it is the new sentence with ascending numbers and a full stop. It should also check that the EBUSY text carries no port list, and that ResolvePortName still gives the results above for "com12" and "COM0". Whether an existing test compares the whole ENOENT text still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,39 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The number of a "COM<n>" name, in either case; 0 for any other name.
+unsigned long ComNumber(const std::string& name)
+{
+    if (name.size() <= 3 || name.size() > 12 || ::_strnicmp(name.c_str(), "COM", 3) != 0
+        || !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::strtoul(name.c_str() + 3, nullptr, 10);
+}
+
+// The numbers of the COM ports present now, lowest first; empty when the system does not list them.
+// No port is opened for this, so one that another program holds is among them.
+std::vector<unsigned long> PresentComPorts()
+{
+    constexpr std::size_t kFirstSize = 16 * 1024;
+    constexpr std::size_t kLastSize = 1024 * 1024;
+    std::vector<unsigned long> numbers;
+    std::string names(kFirstSize, '\0');
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLastSize)
+            return numbers;
+        names.resize(names.size() * 2);
+    }
+    names.resize(length);
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+        if (const unsigned long number = ComNumber(names.c_str() + at); number != 0)
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 std::wstring Widen(const std::string& text)
@@ -224,12 +258,8 @@
     if (StartsWith(name, kDevicePrefix))
         return name;
     // COM10 and above are reachable only through the device namespace.
-    if (name.size() > 3 && name.size() <= 12 && ::_strnicmp(name.c_str(), "COM", 3) == 0
-        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const unsigned long number = std::strtoul(name.c_str() + 3, nullptr, 10);
-        if (number >= 1)
-            return std::string(kDevicePrefix) + "COM" + std::to_string(number);
-    }
+    if (const unsigned long number = ComNumber(name); number != 0)
+        return std::string(kDevicePrefix) + "COM" + std::to_string(number);
     return name;
 }
 
@@ -240,8 +270,14 @@
     std::string text = port + ": " + std::strerror(error) + ".";
     if (error == EBUSY)
         text += " The port is in use by another program; close it there first.";
-    else if (error == ENOENT)
+    else if (error == ENOENT) {
         text += " No such port: is the adapter plugged in? Check the COM number in the Device Manager.";
+        const std::vector<unsigned long> ports = PresentComPorts();
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            text += (i == 0 ? " Ports present now: COM" : ", COM") + std::to_string(ports[i]);
+        if (!ports.empty())
+            text += ".";
+    }
     else if (error == ENOTTY)
         text += " This is not a serial port.";
     return text;
